The mouse tests of the tree view guess where to click: half a style metric plus 3 px for the check box, and 60 px into the row for the label. They do this for a single folder, so a style with other sizes can make them hit the wrong part, and files, nested items and deleted entries are not clicked at all. The tests should click where the view itself says the check box and label are, and cover a folder, a file inside it, a deleted file and a scrolled view. Unticking by a second click should be covered too.

The click test works out its positions by hand. It takes the visual rectangle of the docs row, adds half of PM_IndicatorWidth plus 3 to the left edge for the check box, and adds 60 for the label. The double click test uses the same 60. These numbers encode the layout of one style, and nothing in the test confirms that they fit the style in use.

An example shows how loose this is. With a row whose left edge is at 40 and an indicator 13 px wide, the check box click goes to x = 40 + 6 + 3 = 49 and the label click to x = 100. If a style draws a larger indicator, a larger icon or wider margins, x = 100 may still lie on the icon. The test then fails, or passes for a reason that has nothing to do with the label.

The view already answers the question. CheckTreeView declares checkRect and labelRect, which give the place of an item's check box and label in viewport coordinates. If the check box in the example covers x from 43 to 55, the centre of checkRect is 49. With a box from 43 to 63 the centre becomes 53, and the click follows it without any constant in the test.

The test support also has clickTreeCheckBox and clickTreeLabel, which take the view and an index. I use them in the click test instead of writing another pair of helpers. I keep calling settle() after each click, because the declarations do not promise that queued refreshes have run by the time they return.

The second weakness is coverage. Only docs is clicked, and docs is a folder directly below ROOT. A file one level deeper has another indentation and no children to tick, and top.txt is marked deleted and coloured differently. I want the same sequence for all three, so the click test becomes data driven, with one row each for docs, a.txt and top.txt. A failure then names the kind of item that broke.

The data column is a QString holding the item's text. A pointer to a member of SmallTree would avoid a lookup, but it may need a metatype declaration for QtTest, and the text reads better in a failure message. SmallTree therefore gets a small lookup by text over its own handles. The test verifies that the lookup found something, so a typo in a data row cannot quietly turn into clicks on kNoItem.

For each item I keep the present checks: the first click on the box ticks without reporting a label click, and the label click reports the item once and selects it. I also compare the model's Qt::CheckStateRole after the first click, since that is what the user sees. A second click on the box must untick the item, again without a label report. The label click after that must leave the item unticked. With a.txt, for instance, GetCheck goes from false to true to false and then stays false, while listed goes from empty to holding that one handle.

Opening the folders needs some thought. The click test calls expandAll(), which was enough while only a child of ROOT was clicked. For a.txt the docs folder must also stay open after the refresh that a tick schedules. A view that follows the tree's expansion could close a folder that only the view has opened, and I suspect expandAll() does not report each folder the way expand() does. I therefore expand ROOT and docs one by one with view.expand, which probably passes each expansion on to the tree. lazy stays closed, because it has no visible rows anyway.

Since the tests now trust checkRect and labelRect, those two deserve a test of their own. For every visible item I check that the centres of both rectangles lie inside the item's visual rectangle, that neither rectangle contains the other's centre, and that the box is left of the label. I also check that the left edge of the box moves right from ROOT to docs to a.txt. Without this, a wrong rectangle would show up only as a puzzling click failure.

I use centres rather than demanding that the rectangles do not touch at all. The centre is the point that is clicked, so this is the property that matters. A stricter rule about shared edges would tie the test to a particular style's margins, which is the very dependence I am removing.

Scrolling is the other case where viewport coordinates can go wrong. If a rectangle were computed from the content instead of the viewport, every click in an unscrolled view would still be right. I make the view 80 px high. Six visible rows with 16 px icons need about 96 px, so they cannot all fit. After scrollToBottom() the test first verifies that the scroll bar has moved and that the box of top.txt lies inside the viewport, so it cannot pass on a view that never scrolled.

In the scrolled test I send the mouse click directly to the centre of checkRect rather than through the support helper. A helper might scroll the item into view first, and the test should depend only on the position the view gives. top.txt must then be ticked while docs, a.txt and b.txt are not, which rules out a hit on a row that was there before scrolling. The label point is computed again after settle(), in case the refresh moved the rows.

The double click test keeps its meaning and all its checks. Only its target changes, from 60 px into the row to the centre of the label rectangle of docs. There is no support helper for a double click, so QTest::mouseDClick stays and receives that point.

Two things I leave untested. I do not click lazy, because its hidden placeholder makes the expected check state depend on counting rules that belong in a test of the tree itself. I also do not test pressing on a box and releasing elsewhere, since the interface states no rule for it. The only new include is QScrollBar, for the scroll position, and the comment at the top of the file now mentions where the clicks land.

@@ -1,10 +1,12 @@
 // The tree and list adapters: the tree's shape, checks, colours and icons as Qt's views see them,
 // consistent under QAbstractItemModelTester while a worker fills the tree; and the tree view's clicks
-// (check box, label, double click, expanding) turned into the tree's own actions.
+// (check box, label, double click, expanding) turned into the tree's own actions. The mouse goes where
+// the view says it draws an item's check box and label, in a scrolled view too.
 #include <thread>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 
@@ -18,6 +20,8 @@
 #include "ui/theme_icons.h"
 
 using namespace tessary;
+using tessary::test::gui::clickTreeCheckBox;
+using tessary::test::gui::clickTreeLabel;
 using tessary::test::gui::settle;
 
 namespace {
@@ -39,7 +43,22 @@
   }
   // Handles that the tests use to look up each item's index and to change the tree.
   TreeItem root, docs, a, b, lazy, placeholder, top;
+
+  // The visible item with this text, for data rows that name their item; kNoItem when there is none.
+  TreeItem named(const CXHtmlTree& tree, const std::string& text) const {
+    for (const TreeItem item : {root, docs, a, b, lazy, top}) {
+      if (tree.itemText(item) == text) return item;
+    }
+    return kNoItem;
+  }
 };
+
+// Opens ROOT and docs one by one, as a user would, so that all six visible items have a row.
+void openFolders(ui::CheckTreeView& view, const ui::CheckTreeModel& model, const SmallTree& t) {
+  view.expand(model.indexOf(t.root));
+  view.expand(model.indexOf(t.docs));
+  settle();
+}
 
 }  // namespace
 
@@ -182,7 +201,43 @@
     QVERIFY(!icons.file(QStringLiteral("no-extension")).isNull());
   }
 
+  void checkBoxAndLabelLieApartInsideTheirRowAtEveryDepth() {
+    CXHtmlTree tree;
+    ui::ThemeIcons icons;
+    SmallTree t(tree);
+    ui::CheckTreeModel model(tree, icons);
+    ui::CheckTreeView view(model, tree);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    openFolders(view, model, t);
+    for (const TreeItem item : {t.root, t.docs, t.a, t.b, t.lazy, t.top}) {
+      const QModelIndex index = model.indexOf(item);
+      const QString name = index.data().toString();
+      const QRect row = view.visualRect(index);
+      const QRect check = view.checkRect(index);
+      const QRect label = view.labelRect(index);
+      QVERIFY2(row.contains(check.center()), qPrintable(name));
+      QVERIFY2(row.contains(label.center()), qPrintable(name));
+      // The centres are what the mouse tests click, so each must belong to one part alone.
+      QVERIFY2(!label.contains(check.center()), qPrintable(name));
+      QVERIFY2(!check.contains(label.center()), qPrintable(name));
+      QVERIFY2(check.center().x() < label.center().x(), qPrintable(name));
+    }
+    // The check box moves right with each level of the tree.
+    QVERIFY(view.checkRect(model.indexOf(t.root)).left() < view.checkRect(model.indexOf(t.docs)).left());
+    QVERIFY(view.checkRect(model.indexOf(t.docs)).left() < view.checkRect(model.indexOf(t.a)).left());
+  }
+
+  void clickOnACheckBoxTicksWithoutListingAndClickOnALabelLists_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("folder") << QStringLiteral("docs");
+    QTest::newRow("file inside a folder") << QStringLiteral("a.txt");
+    QTest::newRow("deleted file") << QStringLiteral("top.txt");
+  }
+
   void clickOnACheckBoxTicksWithoutListingAndClickOnALabelLists() {
+    QFETCH(QString, text);
     CXHtmlTree tree;
     ui::ThemeIcons icons;
     SmallTree t(tree);
@@ -199,23 +254,26 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.expandAll();
-    settle();
-    const QModelIndex docs = model.indexOf(t.docs);
-    QRect row = view.visualRect(docs);
-    // The check box sits left of the icon and text: a click near the row's left edge lands on it.
-    const QPoint checkBox(row.left() + view.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 3, row.center().y());
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkBox);
-    settle();
-    // The check-box click ticks docs without reporting a label click.
-    QVERIFY(tree.GetCheck(t.docs));
+    openFolders(view, model, t);
+    const TreeItem clicked = t.named(tree, text.toStdString());
+    QVERIFY(clicked != kNoItem);
+    clickTreeCheckBox(view, model.indexOf(clicked));
+    settle();
+    // The check-box click ticks the item without reporting a label click.
+    QVERIFY(tree.GetCheck(clicked));
+    QCOMPARE(model.indexOf(clicked).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QVERIFY(listed.empty());
-    // 60 px into the row is past the check box and icon, so the click falls on the label.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
-    settle();
-    QCOMPARE(listed, std::vector<TreeItem>{t.docs});
-    // The label click also selects docs in the tree.
-    QCOMPARE(tree.selectedItem(), t.docs);
+    // A second click on the same check box takes the tick away, again without listing.
+    clickTreeCheckBox(view, model.indexOf(clicked));
+    settle();
+    QVERIFY(!tree.GetCheck(clicked));
+    QVERIFY(listed.empty());
+    clickTreeLabel(view, model.indexOf(clicked));
+    settle();
+    QCOMPARE(listed, std::vector<TreeItem>{clicked});
+    // The label click also selects the item in the tree, and leaves its check box alone.
+    QCOMPARE(tree.selectedItem(), clicked);
+    QVERIFY(!tree.GetCheck(clicked));
     tree.onCheckboxClicked = nullptr;
   }
 
@@ -248,6 +306,40 @@
     tree.onChanged = nullptr;
   }
 
+  void clicksInAScrolledViewReachTheRowDrawnUnderTheMouse() {
+    CXHtmlTree tree;
+    ui::ThemeIcons icons;
+    SmallTree t(tree);
+    ui::CheckTreeModel model(tree, icons);
+    ui::CheckTreeView view(model, tree);
+    tree.onCheckboxClicked = [&](TreeItem, bool) { model.scheduleRefresh(); };
+    std::vector<TreeItem> listed;
+    tree.onLabelClicked = [&](std::uint32_t, TreeItem item) { listed.push_back(item); };
+    // Too low for the six rows, so the last one is reached only by scrolling.
+    view.resize(400, 80);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    openFolders(view, model, t);
+    view.scrollToBottom();
+    QVERIFY(view.verticalScrollBar()->value() > 0);
+    const QPoint checkBox = view.checkRect(model.indexOf(t.top)).center();
+    QVERIFY(view.viewport()->rect().contains(checkBox));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, checkBox);
+    settle();
+    // Only top.txt is ticked, not a row that stood at this place before the scrolling.
+    QVERIFY(tree.GetCheck(t.top));
+    QVERIFY(!tree.GetCheck(t.docs));
+    QVERIFY(!tree.GetCheck(t.a));
+    QVERIFY(!tree.GetCheck(t.b));
+    QVERIFY(listed.empty());
+    const QPoint label = view.labelRect(model.indexOf(t.top)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, label);
+    settle();
+    QCOMPARE(listed, std::vector<TreeItem>{t.top});
+    QCOMPARE(tree.selectedItem(), t.top);
+    tree.onCheckboxClicked = nullptr;
+  }
+
   void doubleClickTogglesTheTreesOwnExpansionOnce() {
     CXHtmlTree tree;
     ui::ThemeIcons icons;
@@ -264,9 +356,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.expand(model.indexOf(t.root));
     settle();
-    const QRect row = view.visualRect(model.indexOf(t.docs));
-    // The double click lands on the label, past the check box.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 60, row.center().y()));
+    // The double click lands on the label, where the view draws it.
+    const QPoint label = view.labelRect(model.indexOf(t.docs)).center();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, label);
     settle();
     QCOMPARE(doubleClicks, 1);
     // One double click leaves both the tree and the view expanded, and the handler was called
